When `vrellForceVectorKernels` turns a name down, it returns false and says nothing more. A misspelled name and a set of kernels that the processor cannot run therefore look the same in a test or benchmark log. `vrellVectorKernelName` looks at the sine kernel only, so its answer can be wrong for the power without any sign of it. We want a line on stderr that gives the reason for a refusal, and one that warns when sine and power run different sets. Return values stay as they are, and `vvsin` and `vvpowf` must not print.

`vrellForceVectorKernels` joins two questions into one condition: whether the name matches a set, and whether `runs` accepts that set. If either answer is no, `chosen` stays null and the function returns false. The caller learns that nothing was forced, but not why. `runs` loses detail as well. For the AVX2 set it tests `avx2` and `fma` in a single expression, so even this file cannot tell afterwards which of the two the processor lacks.

This matters most where kernels are forced, which is in tests and benchmarks. A test that walks through the sets probably treats false as a reason to skip one. With a typo in a name, such a test would skip a set on every machine, and its log would look just like the log of a machine with an older processor. One line that states the reason makes the two cases distinguishable without changing the boolean contract.

The second gap is in `vrellVectorKernelName`. It loads `sineKernel` alone and returns the name of the set that holds that pointer, or the widest set's name when no set matches. The power has a pointer of its own, and the two are stored separately. `vrellForceVectorKernels` writes one and then the other, and a first power call stores its own choice without checking what is already there. If such a first call overlaps with a forced change on another thread, the two pointers can end up in different sets. The report would then name the sine's kernels as though they covered both.

The obvious place to log the choice of kernels would be the first call, where the choice is made. I rule that out. `vvsin` and `vvpowf` are called from the engine's oscillators and render pipeline, and the Accelerate header promises that its operations neither lock nor call the system, so that they are safe on the audio thread. An `fprintf` there would break that promise, even if it happened only once. The diagnostics therefore belong in the two query and control functions, and I record the reason in the comment at the top, so that nobody later adds a print to the first call.

To name the missing feature, I turn the check round. `missingFeature` returns the first feature that a set needs and the processor lacks, or null if there is none, and `runs` becomes a test for null. That keeps one list of requirements per set. The alternative is to keep `runs` as it is and repeat the feature checks where the message is written, but then the two copies could drift apart, and a message could contradict the decision it explains. The SSE2 set still has no requirement, so it is accepted as before.

The forcing function then looks up the name first and checks the processor second, and each failure passes its own reason to `reportRefusal`. For a name that no set has, the message also lists the names this processor does run, because that is what someone with a typo needs next. Both failures return before either store, so a refusal still leaves the current kernels in place. A null name still selects `widest()` and never reaches the message for an unknown name, so no null pointer is passed to `%s`. I also put the three sets into one array, `kSets`, since the refusal message needs the same list that both functions already loop over.

Take a processor that has `avx2` and `fma` but not `avx512f`. Today `vrellForceVectorKernels("AVX2")` and `vrellForceVectorKernels("avx512f")` both return false in silence. With the new lines both still return false. The first writes `vForce: kernels "AVX2" refused: no such name; this processor runs "sse2" "avx2+fma"`, and the second writes `vForce: kernels "avx512f" refused: this processor lacks avx512f`. A call with `"avx2+fma"` succeeds and prints nothing, as it does now.

In `vrellVectorKernelName` a pointer that matches no set belongs to a kernel that has not been chosen yet. I start both lookups from `widest()`, which is the answer the function already gives in that case for the sine. A report made before any first call therefore finds the same set twice and stays quiet. Suppose instead that the sine pointer is the AVX2 kernel and the power pointer is the SSE2 one. The function returns `avx2+fma` today and still does, but now it also writes that the sine runs the avx2+fma kernels while the power runs sse2.

I considered returning a combined name for that mixed state. The declared contract, however, is one of three fixed names, and a benchmark or test may compare against them, so a warning beside the unchanged result is the safer choice. I also leave the race itself alone. Closing it would mean changing how the first calls store their pointers, which is a change of behaviour and not of diagnostics. The two loads are relaxed and separate, so a report made in the middle of a forced change can warn about a state that lasts only a moment. That is acceptable for a function meant for benchmarks and reports.

A test should pin down that an unknown name returns false and writes one line to stderr containing that name, and that `vrellVectorKernelName` gives the same answer before and after the refusal. A second case can force each known name and check that a success writes nothing, and that a refusal names a missing feature. The mixed state is hard to provoke through the public functions, so I would leave it to review and not write a test that depends on timing.

@@ -9,12 +9,14 @@
 //
 // The kernel is chosen at the first call and kept (tests may force another): reading the
 // processor's features is a plain instruction, and a race between two first calls only
-// stores the same pointer twice.
+// stores the same pointer twice. That first call may come on the audio thread, so it prints
+// nothing; the diagnostics on stderr come from the report and the forcing function below.
 #include <Accelerate/Accelerate.h>
 
 #include "VectorKernels.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -27,11 +29,19 @@
 constexpr Kernels kAVX2{"avx2+fma", vrellSineAVX2, vrellPowerAVX2};
 constexpr Kernels kAVX512{"avx512f", vrellSineAVX512, vrellPowerAVX512};
 
+constexpr const Kernels* kSets[] = {&kSSE2, &kAVX2, &kAVX512};
+
+// The first feature that the kernels need and this processor lacks; null if it runs them.
+const char* missingFeature(const Kernels& k) {
+    __builtin_cpu_init();
+    if (&k == &kAVX512 && !__builtin_cpu_supports("avx512f")) return "avx512f";
+    if (&k == &kAVX2 && !__builtin_cpu_supports("avx2")) return "avx2";
+    if (&k == &kAVX2 && !__builtin_cpu_supports("fma")) return "fma";
+    return nullptr;
+}
+
 bool runs(const Kernels& k) {
-    __builtin_cpu_init();
-    if (&k == &kAVX512) return __builtin_cpu_supports("avx512f");
-    if (&k == &kAVX2) return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-    return true;
+    return missingFeature(k) == nullptr;
 }
 
 const Kernels& widest() {
@@ -55,6 +65,21 @@
     powerKernel.store(k, std::memory_order_relaxed);
     k(z, y, x, n);
 }
+
+// Says on stderr why a name was refused: the feature the processor lacks, or, where that is
+// null, that no kernels have the name. Not for the audio thread.
+void reportRefusal(const char* name, const char* missing) {
+    if (missing) {
+        std::fprintf(stderr, "vForce: kernels \"%s\" refused: this processor lacks %s\n", name,
+                     missing);
+        return;
+    }
+    std::fprintf(stderr, "vForce: kernels \"%s\" refused: no such name; this processor runs",
+                 name);
+    for (const Kernels* set : kSets)
+        if (runs(*set)) std::fprintf(stderr, " \"%s\"", set->name);
+    std::fputc('\n', stderr);
+}
 } // namespace
 
 extern "C" void vvpowf(float* z, const float* y, const float* x, const int* n) {
@@ -76,19 +101,33 @@
     if (*n > 0) sineKernel.load(std::memory_order_relaxed)(y, x, *n);
 }
 
-// Which kernels run, for benchmarks and reports.
+// Which kernels run, for benchmarks and reports. The name is that of the sine's set; a line
+// on stderr warns if the power runs another.
 extern "C" const char* vrellVectorKernelName() {
-    const SineKernel k = sineKernel.load(std::memory_order_relaxed);
-    for (const Kernels* set : {&kSSE2, &kAVX2, &kAVX512})
-        if (set->sine == k) return set->name;
-    return widest().name;
+    const SineKernel sine = sineKernel.load(std::memory_order_relaxed);
+    const PowerKernel power = powerKernel.load(std::memory_order_relaxed);
+    // A kernel that is not chosen yet matches no set and will be the widest.
+    const Kernels* sineSet = &widest();
+    const Kernels* powerSet = sineSet;
+    for (const Kernels* set : kSets) {
+        if (set->sine == sine) sineSet = set;
+        if (set->power == power) powerSet = set;
+    }
+    if (sineSet != powerSet)
+        std::fprintf(stderr, "vForce: the sine runs the %s kernels, but the power runs %s\n",
+                     sineSet->name, powerSet->name);
+    return sineSet->name;
 }
 
 extern "C" bool vrellForceVectorKernels(const char* name) {
     const Kernels* chosen = name ? nullptr : &widest();
-    for (const Kernels* set : {&kSSE2, &kAVX2, &kAVX512})
-        if (name && std::strcmp(name, set->name) == 0 && runs(*set)) chosen = set;
-    if (!chosen) return false;
+    for (const Kernels* set : kSets)
+        if (name && std::strcmp(name, set->name) == 0) chosen = set;
+    const char* missing = chosen ? missingFeature(*chosen) : nullptr;
+    if (!chosen || missing) {
+        reportRefusal(name, missing);
+        return false;
+    }
     sineKernel.store(chosen->sine, std::memory_order_relaxed);
     powerKernel.store(chosen->power, std::memory_order_relaxed);
     return true;
